RestartingModemHearsNothingWhileItBoots repeats its slow-restart modem setup, and explains the long restart time at the first copy alone. It also checks two behaviours under a name that describes one: a booting modem stays silent, and AT+CFUN=0 and AT+WOPEN=2 cause no restart. State the setup once, give the second behaviour its own test, and make a failure there show which command restarted the modem.

The test builds a modem from quietEcho() and sets RESTART_MS to 600000 inside the loop, then does the same again after the loop for the forms that must not restart. The reason for the long value is given only beside the first copy. The second copy depends on it just as much: RESTART_MS is how long a restarted modem ignores its input, and there is no such wait when the variable is unset. If the second setup lost that line, an unwanted restart could finish at once and the final AT would still be answered, so the test would pass without proving anything.

The second half also reports failures indirectly. It never asks restarting(). Suppose AT+CFUN=0 wrongly restarted the modem after answering OK. At present the first expectation passes, then AT+WOPEN=2 gets an empty reply, and right(6) of that does not equal ok. The failure therefore appears on the AT+WOPEN=2 line although the other command is to blame. With EXPECT_FALSE(modem.restarting()) directly after each of the two commands, the first failure comes right after AT+CFUN=0. If AT+WOPEN=2 were the culprit, the check after it would fail as well, before the final AT is sent.

I put the setup into a small struct, SlowBootModem, derived from SimModem, whose constructor passes quietEcho() to the base and sets the variable. A function returning a prepared SimModem would be shorter, but it would have to return a named local by value, and I would rather not make the tests depend on the modem being safe to copy or move. SimConfig also has an assignments list that can set state variables at power-up, but a refused entry there only shows up through setupError(), so the direct setVariable call is the simpler choice. A gtest fixture does not suit the loop, because each restarting command needs a fresh modem and a fixture provides one per test.

The loop keeps its three commands and its expectations: AT+CFUN=1, AT+WOPEN=0 and AT+WOPEN=1 each answer OK, restarting() is true, and the next AT gets an empty QByteArray. For AT+WOPEN=0, for example, the replies are "\r\nOK\r\n" and then nothing, both before and after. The non-restarting forms move into OtherFormsLeaveTheModemRunning and still share one modem in the same order. The comparison of the last six bytes for AT+WOPEN=2 stays, since that command sends other output before its OK.

The new restarting() checks should hold with the simulator as it stands. The existing test already expects an answer to AT+WOPEN=2 after AT+CFUN=0, and an answer to AT after that, which a modem booting for ten minutes could not give. The final AT stays as well, because it pins what a serial program would notice, while restarting() pins the state behind it.

@@ -22,6 +22,16 @@
     config.echo = false;
     return config;
 }
+
+// A modem that takes 600000 ms to restart. Once a command restarts it, it keeps booting for the
+// rest of the test, so a restart cannot go unnoticed.
+struct SlowBootModem : SimModem {
+    SlowBootModem()
+        : SimModem(quietEcho())
+    {
+        state().setVariable("RESTART_MS", "600000");
+    }
+};
 
 // answer("000") gives "\r\n000\r\n\r\nOK\r\n": the info line framed by CR LF, then the final OK.
 QByteArray answer(const QByteArray &line)
@@ -162,20 +172,22 @@
 TEST(SimBasicSet, RestartingModemHearsNothingWhileItBoots)
 {
     for (const QByteArray &command : {QByteArray("AT+CFUN=1"), QByteArray("AT+WOPEN=0"), QByteArray("AT+WOPEN=1")}) {
-        SimModem modem(quietEcho());
-        // A restart time of 600000 ms keeps the modem booting for the rest of the test, so the
-        // next AT gets no reply at all.
-        modem.state().setVariable("RESTART_MS", "600000");
+        SlowBootModem modem;
         EXPECT_EQ(modem.feed(command + '\r'), ok) << command.constData();
         EXPECT_TRUE(modem.restarting());
+        // Still booting, so the next AT gets no reply at all.
         EXPECT_EQ(modem.feed("AT\r"), QByteArray()) << command.constData();
     }
-    // Other forms do not restart it.
-    SimModem modem(quietEcho());
-    modem.state().setVariable("RESTART_MS", "600000");
+}
+
+TEST(SimBasicSet, OtherFormsLeaveTheModemRunning)
+{
+    SlowBootModem modem;
     EXPECT_EQ(modem.feed("AT+CFUN=0\r"), ok);
+    EXPECT_FALSE(modem.restarting());
     // Only the last six bytes are compared, because WOPEN=2 puts other output before its OK.
     EXPECT_EQ(modem.feed("AT+WOPEN=2\r").right(6), ok);
+    EXPECT_FALSE(modem.restarting());
     EXPECT_EQ(modem.feed("AT\r"), ok);
 }
 
